Checking a downloaded release does work that cannot affect the answer. An archive is hashed in full even when the expected digest is not 64 lower-case hex digits, so no archive could match it. Verifying the release signature also puts the decoded key and signature in heap buffers whose sizes are known beforehand, and it builds the signed text by repeated growth. Please make these checks cheaper: skip hashing when the expected text cannot match, and cut the avoidable allocations. Accepted inputs, results and the "update signature is invalid" text must stay as they are.

The costly step in these checks is the SHA-256 over the archive in `archive_digest_matches`. `EVP_Digest` reads all of `archive`, and only afterwards is `expected` looked at, in the final comparison with the hex text of the digest. That text always has 64 characters from "0123456789abcdef", so an `expected` of another length, or with another character in it, is already bound to give false. Today we still pay for the whole hash before saying so.

The remaining waste is small, but it sits on the same path. `verify_release_signature` calls `decode_hex` for the key and for the signature, and each call returns a vector with its own heap block. The sizes are fixed in advance: `public_key_size` is 32 and `signature_size` is 64. Then `signed_text` starts as a copy of the prefix and grows as the build number, the colon and the digest are appended, so it may reallocate on the way. Finally, `archive_digest_matches` builds a 64-character string just to compare it once.

For the archive I want a test of the form of `expected` just before the hash. `is_sha256_text` requires exactly `2 * sha256_size` characters, each a hex digit that equals its own `to_ascii_lower` form. The second condition matters because `hex_digit_value` accepts either case, whereas the present comparison is exact and rejects upper case. With both conditions, the texts that pass are exactly those that some digest could produce, so the shortcut cannot turn a match into a mismatch.

Take the archive's correct digest written in upper case, with at least one letter in it. At present the archive is hashed, the lower-case text is built, and the comparison gives false. With the new lines, `is_sha256_text` stops at the first upper-case letter and the function returns false without hashing. An `expected` of "abc" goes the same way, because its size is 3 and not 64. A well-formed digest still costs one full hash, since nothing else can tell whether the archive matches.

Once the hash is done, the string is not needed. Because the early test guarantees 64 characters, the loop can compare `expected[2 * i]` and `expected[2 * i + 1]` directly with the digits of `digest[i]`. The indexing depends on that guarantee, so the early test is also what keeps the loop in bounds, not merely a shortcut. Anyone who later moves or drops it has to restore a length check.

I considered going the other way, decoding `expected` to 32 bytes and comparing those with `digest`. That would change results, because the decoder takes upper-case digits and also takes a pair made of "+" and one digit. Comparing characters keeps the exact match that callers get now.

For decoding, I want one helper that writes into storage supplied by the caller. `decode_hex_into` takes the text and a span, and fails unless the text is exactly twice as long as the span. `verify_release_signature` can then hand it two arrays on the stack, while `decode_hex` sizes its vector once and passes that. The digit rules live in one place, and the `std::optional` per pair and the `push_back` per byte go away.

The helper has to keep the pair rules as they are: two digits of either case, or "+" followed by one digit. For "+5a0", `decode_hex_pair` yields 5 for the first pair and 160 for the second. In the new loop, "+" gives `high` the value 0 and `low` is 5, so the first byte is 5 again, and "a0" is 10 * 16 + 0, which is 160. For "5+", `low` is -1 in both versions and decoding fails. Bytes above 0x7F still come back from `hex_digit_value` as -1, whether `char` is signed or not, so the comment about multi-byte characters moves along with the loop.

`decode_hex` keeps its check for odd length ahead of the allocation, so its callers see the same values. Empty text still gives an empty vector, because the span is empty and the loop does not run. When a pair is bad, the helper may have written some bytes already, but both callers drop the buffer in that case, so a partial result never gets out.

There is one shift in where a failure is found. A key of 62 valid digits currently decodes to 31 bytes, and the failure comes only after the signed text is built, when `ed25519_signature_valid` returns false; its declared contract is false for a key of other than 32 bytes. With the fixed arrays, the length test in `decode_hex_into` fails first. Both routes return `UpdateOutcome::failure(signature_invalid)`, so the caller gets the same text, and we skip building a message that could not be verified.

For the signed text, reserving before the first append is enough. The capacity is the prefix size, 20 digits for the largest 64-bit build number, one for the colon, and the size of `sha256`. The appended pieces and their order do not change, which is essential because those bytes are what the signature covers. I leave `std::to_string` in place; formatting the number into a local buffer would add code for very little gain.

One side effect deserves a mention. `archive_digest_matches` calls `ERR_clear_error` after `EVP_Digest`, and the early return skips both. It makes no library call of its own, so it adds nothing to the queue, but it also no longer clears entries that something else had left there. The update code calls this function on the downloaded archive after verifying the release signature, and it probably does not count on that clearing, since the return value is all it uses.

Tests should pin the boundaries where the shortcut meets the old behaviour. For the digest, that means lengths of 63 and 65, 64 characters with one "g", and the upper-case form, all false, plus the exact lower-case form, which is true. For the signature, a key or signature one byte short or long should give "update signature is invalid", and a validly signed release should still succeed, ideally with a 20-digit build number. For `decode_hex`, the cases "+5a0", "5+", odd length and empty text cover what the rewritten loop could get wrong. The gain itself is hard to assert in a unit test, so I would rely on these results and on reading the code.

@@ -16,6 +16,8 @@
 constexpr std::size_t public_key_size = 32;
 constexpr std::size_t signature_size = 64;
 constexpr std::size_t sha256_size = 32;
+// Decimal digits of the largest 64-bit build number.
+constexpr std::size_t max_build_digits = 20;
 
 // The order of the base point, 2^252 + 27742317777372353535851937790883648493,
 // little-endian as S is stored in a signature.
@@ -25,14 +27,29 @@
 
 const std::string signature_invalid = "update signature is invalid";
 
-// A pair of text bytes as one byte: two digits, or "+" and one digit.
-std::optional<std::uint8_t> decode_hex_pair(char first, char second) {
-  const int low = hex_digit_value(second);
-  if (low < 0) return std::nullopt;
-  if (first == '+') return static_cast<std::uint8_t>(low);
-  const int high = hex_digit_value(first);
-  if (high < 0) return std::nullopt;
-  return static_cast<std::uint8_t>(high * 16 + low);
+// Fills `bytes` from `text`, where each pair is two digits, or "+" and one
+// digit. False when the text has another length than `bytes` needs or holds a
+// bad pair; `bytes` may then be partly written.
+bool decode_hex_into(std::string_view text, std::span<std::uint8_t> bytes) {
+  if (text.size() != 2 * bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Bytes of a multi-byte character are above 0x7F and never digits, so
+    // they fail here without a check of their own.
+    const char first = text[2 * i];
+    const int high = first == '+' ? 0 : hex_digit_value(first);
+    const int low = hex_digit_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// True for text that the lower-case hex form of some SHA-256 can equal.
+bool is_sha256_text(std::string_view text) {
+  return text.size() == 2 * sha256_size &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return hex_digit_value(c) >= 0 && to_ascii_lower(c) == c;
+         });
 }
 
 // Compared from the most significant byte, so every bit of S counts, not
@@ -70,15 +87,8 @@
 
 std::optional<std::vector<std::uint8_t>> decode_hex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    // Bytes of a multi-byte character are above 0x7F and never digits, so
-    // they fail here without a check of their own.
-    const auto byte = decode_hex_pair(text[i], text[i + 1]);
-    if (!byte) return std::nullopt;
-    bytes.push_back(*byte);
-  }
+  std::vector<std::uint8_t> bytes(text.size() / 2);
+  if (!decode_hex_into(text, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -98,17 +108,24 @@
 UpdateOutcome verify_release_signature(std::uint64_t build, std::string_view sha256,
                                        std::string_view signature,
                                        const ReleaseSettings& settings) {
-  const auto public_key = decode_hex(settings.update_public_key);
-  const auto signature_bytes = decode_hex(signature);
-  if (!public_key || !signature_bytes) return UpdateOutcome::failure(signature_invalid);
+  // Both sizes are fixed, so text of any other length fails right here.
+  std::array<std::uint8_t, public_key_size> public_key{};
+  std::array<std::uint8_t, signature_size> signature_bytes{};
+  if (!decode_hex_into(settings.update_public_key, public_key) ||
+      !decode_hex_into(signature, signature_bytes)) {
+    return UpdateOutcome::failure(signature_invalid);
+  }
 
-  std::string signed_text = settings.release_text_prefix;
+  std::string signed_text;
+  signed_text.reserve(settings.release_text_prefix.size() + max_build_digits + 1 +
+                      sha256.size());
+  signed_text += settings.release_text_prefix;
   signed_text += std::to_string(build);
   signed_text += ':';
   signed_text += sha256;
   const auto* message = reinterpret_cast<const std::uint8_t*>(signed_text.data());
 
-  if (!ed25519_signature_valid(*public_key, {message, signed_text.size()}, *signature_bytes)) {
+  if (!ed25519_signature_valid(public_key, {message, signed_text.size()}, signature_bytes)) {
     return UpdateOutcome::failure(signature_invalid);
   }
   return UpdateOutcome::success();
@@ -119,18 +136,22 @@
   unsigned int digest_length = 0;
   static const std::uint8_t no_bytes = 0;
   const std::uint8_t* bytes = archive.empty() ? &no_bytes : archive.data();
+  // Hashing reads the whole archive, so text that no digest can equal is
+  // turned away first. The comparison below relies on the length as well.
+  if (!is_sha256_text(expected)) return false;
   const bool hashed = EVP_Digest(bytes, archive.size(), digest.data(), &digest_length,
                                  EVP_sha256(), nullptr) == 1;
   ERR_clear_error();
   if (!hashed || digest_length != sha256_size) return false;
 
   static constexpr char digits[] = "0123456789abcdef";
-  std::string text(2 * sha256_size, '\0');
   for (std::size_t i = 0; i < sha256_size; ++i) {
-    text[2 * i] = digits[digest[i] >> 4];
-    text[2 * i + 1] = digits[digest[i] & 0x0f];
+    if (expected[2 * i] != digits[digest[i] >> 4] ||
+        expected[2 * i + 1] != digits[digest[i] & 0x0f]) {
+      return false;
+    }
   }
-  return expected == text;
+  return true;
 }
 
 }  // namespace quelby
